The composite tests check their rules in too few combinations. The cut-offs that keep nearly black or nearly transparent front pixels from covering are checked only with the second image in front. The tone curve is checked at one mid grey and one brightness, without scanlines, and its test name says the mids are lifted although the expected values are lower. No case compares a post-processed two-layer picture with its layers. Cover both layer orders, several greys, other brightnesses, scanlines and layering under the post-process, so that a shader regression there is caught. Keep the present checks.

The composite has two jobs: it layers two images, and it optionally puts the cathode-ray look over the result. The tests for both jobs pick one point and stop there. The cover test builds a uniform back as the first image and eight stripes as the second, and never sets `SWAPORDER`, so the stripes are always the second image. The tone test uses a single grey, `g = 0.5f`, with `GLOBE_BRIGHTNESS` at 1.

The single grey is the weakest spot. The expected value is `1 - (1 - g)^(1/e)` with e = 1.5 for red and blue and 1.4 for green, which at 0.5 gives about 0.370 and 0.390. Other curves pass through the same point. A plain power curve whose exponent is fitted per channel also gives 0.370 and 0.390 at 0.5, and it keeps black at 0 and white at 1, so every present check accepts it.

A second grey separates the two. At 0.25 the documented curve gives about 0.175 for red and 0.186 for green, while the fitted power curve gives about 0.137 and 0.152. That gap is hundreds of times the 1e-4 tolerance. I use five levels, 0.1, 0.25, 0.5, 0.75 and 0.9, so the shape is held at both ends as well as in the middle, and the old level stays among them.

The same numbers show that the test name is wrong. With e above 1 the curve takes 0.5 down to 0.37, so the mids get darker and are not lifted. I rename the test to say that it darkens them. A filter that selects this test by its full name would need the new name. I think that is acceptable, because a reader who trusts the old name expects the opposite of what the assertions demand.

The comment in the tone test says that scanlines, pulse, vignette, grain and brightness are all factors applied after the curve, equal across the three channels. If so, dividing a grey frame by a white frame cancels them at any setting, not only at brightness 1 with scanlines off. The present test never uses that freedom. A second tone test therefore repeats the division at brightness 0.5 and 3, and with scanlines on at brightness 1 and 3. If the brightness were moved in front of the curve, the ratio would change and this test would fail.

I deliberately do not assert that the picture scales linearly with `GLOBE_BRIGHTNESS`. The comment calls it a factor but does not say how the track value maps to that factor. The ratio needs only a common multiplier, so it stays within what the comment promises. I leave `BLINKY` out of the new tone case for the same reason, since the comment does not name it.

The division needs a white pixel that is not zero. The present bounds guarantee that for the white frame at 7.25 s, where each value must exceed 0.96 times 0.71. With scanlines on I have no such bound, so the shared comparison fails with its own message when any channel of the white frame is not above zero. That prevents a NaN ratio from reaching `near`, whose treatment of NaN I would still have to check.

The comparison becomes a helper that returns an `AssertionResult`, because two tests now need it for several greys each. A `void` helper with `ASSERT_` macros would return only from itself, and the calling test would carry on. With a result, the caller's `ASSERT_TRUE` stops the test and still prints the pixel index. The tolerance stays at 1e-4 per channel. The helper also compares the grey frame's alpha with 1, which the present test asks only of the black and white frames.

For the cover test I keep the eight front pixels and their expectations, and run them in both orders. In the second round the two images exchange their contents and `SWAPORDER` becomes 1, so the stripes are again in front but come from the first image. The expected colours are identical. Stripe 3, opaque with blue 0.1, must leave the back {0.3, 0.6, 0.9}, and stripe 6, with alpha 0.25, must give {0.475, 0.575, 0.675}. Today a cut-off applied only to the second image's texels would pass this test. After the change, stripe 3 would come out as {0, 0, 0.1} in the swapped round and fail.

This relies on the shader treating whichever image is in front by one rule. That is probably so, since the test's name speaks of front pixels in general and not of the second image. Sampling should not add a difference either: both images have the target's 64 by 36 size, and the 1e-6 tolerance stays as it is.

Layering under the post-process needs its own case, but I do not want it to repeat the look's formula. So the test compares pictures with each other: each scene is rendered alone with the post-process on, and then both scenes together at the same time of 7.25 s. An opaque front must give the picture of the front scene alone. A front with alpha 0 must give the picture of the back scene alone. Both are checked in both orders.

I avoid a partial cover in that case. With alpha 0.25 the result depends on whether the curve is applied before or after the mix, and nothing in the tests settles that. Full cover and no cover give the same answer either way. The images are uniform, so any displacement of the fetch coordinate cannot matter, and the two colours are far enough apart that showing the wrong layer is plain. The tolerance there is 1e-5, which leaves room for rounding in the mix.

Exchanging image contents needs a handle on the second image, which `build` currently creates and passes straight on to the pass. I store it beside `firstImage` and give the fixture a small upload function that does what the lambda in the tone test does, for either image. Calling `build` again would be the alternative, but `graphicsPass` appends to the scene's pass list, so every call would add another pass and target to the same scene. Uploading keeps one pass per test.

The existing demands on the white frame survive unchanged: equal channels within 1e-5, the two bounds from pulse, vignette and grain, and alpha exactly 1. They now sit in a loop over the white frame alone, because the grey comparison has its own loop over the levels. Failure messages carry the grey, the brightness, the scanlines setting or the order, so a red run says which combination broke.

@@ -32,6 +32,32 @@
     return texels;
 }
 
+// Mid greys from dark to bright, for the tone curve.
+constexpr float kGreys[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// A front pixel over an opaque back one: mixed by the front's alpha where it covers, else the back.
+Float4 over(Float4 front, Float4 back, bool covers) {
+    const float k = covers ? front.w : 0.0f;
+    return {back.x + k * (front.x - back.x), back.y + k * (front.y - back.y),
+            back.z + k * (front.z - back.z), 1.0f};
+}
+
+// Whether a frame of grey g, divided by the white frame of the same time and tracks, gives the tone
+// curve at g in every pixel.
+::testing::AssertionResult followsToneCurve(const std::vector<Float4>& grey,
+                                            const std::vector<Float4>& white, float g) {
+    const auto curve = [g](float e) { return 1.0f - std::pow(1.0f - g, 1.0f / e); };
+    const Float4 expected{curve(1.5f), curve(1.4f), curve(1.5f), 1.0f};
+    for (size_t i = 0; i < white.size(); ++i) {
+        const Float4 w = white[i], m = grey[i];
+        if (!(w.x > 0.0f && w.y > 0.0f && w.z > 0.0f))
+            return ::testing::AssertionFailure() << "white is not above zero at pixel " << i;
+        const Float4 ratio{m.x / w.x, m.y / w.y, m.z / w.z, m.w};
+        if (auto close = near(ratio, expected, 1e-4f); !close) return close << " at pixel " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Composite : public EffectPassTest {
@@ -40,7 +66,17 @@
     void build(const std::vector<Float4>& first, const std::vector<Float4>& second) {
         target = texture(kWidth, kHeight);
         firstImage = image(kWidth, kHeight, first);
-        graphicsPass("fullscreen_vs", "composite_ps", target, {firstImage, image(kWidth, kHeight, second)});
+        secondImage = image(kWidth, kHeight, second);
+        graphicsPass("fullscreen_vs", "composite_ps", target, {firstImage, secondImage});
+    }
+    // Replaces the whole contents of one of the two images.
+    static void upload(TextureRuntime* input, const std::vector<Float4>& texels) {
+        input->uploadRegion(texels.data(), kWidth, kHeight, sizeof(Float4));
+    }
+    // A frame with the first image one grey all over.
+    std::vector<Float4> renderGrey(float g, float time) {
+        upload(firstImage, uniform({g, g, g, 1.0f}));
+        return render(time);
     }
     std::vector<Float4> render(float time = 0.0f) {
         renderFrame(time, {float(kWidth), float(kHeight)});
@@ -48,6 +84,7 @@
     }
     TextureRuntime* target = nullptr;
     TextureRuntime* firstImage = nullptr;
+    TextureRuntime* secondImage = nullptr;
 };
 
 TEST_F(Composite, BothScenesOffGiveOpaqueBlackWithOrWithoutThePostProcess) {
@@ -82,15 +119,21 @@
     };
     build(uniform(back), stripes(front));
     setTracks({{"SCENE_ONE", 1.0f}, {"SCENE_TWO", 1.0f}});
-    const auto pixels = render();
-    for (uint32_t stripe = 0; stripe < 8; ++stripe) {
-        const Float4 f = front[stripe];
-        const float k = stripe < 5 ? 0.0f : f.w;
-        const Float4 expected{back.x + k * (f.x - back.x), back.y + k * (f.y - back.y),
-                              back.z + k * (f.z - back.z), 1.0f};
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = stripe * 8; x < stripe * 8 + 8; ++x)
-                ASSERT_TRUE(near(pixels[y * kWidth + x], expected, 1e-6f)) << "stripe " << stripe;
+    // The rule belongs to the place in front, whichever image is there.
+    for (bool swapped : {false, true}) {
+        if (swapped) {
+            upload(firstImage, stripes(front));
+            upload(secondImage, uniform(back));
+        }
+        setTrack("SWAPORDER", swapped ? 1.0f : 0.0f);
+        const auto pixels = render();
+        for (uint32_t stripe = 0; stripe < 8; ++stripe) {
+            const Float4 expected = over(front[stripe], back, stripe >= 5);
+            for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t x = stripe * 8; x < stripe * 8 + 8; ++x)
+                    ASSERT_TRUE(near(pixels[y * kWidth + x], expected, 1e-6f))
+                        << "stripe " << stripe << ", swapped " << swapped;
+        }
     }
 }
 
@@ -115,36 +158,66 @@
     for (const Float4& p : render()) ASSERT_TRUE(near(p, first, 1e-6f));
 }
 
-TEST_F(Composite, ToneCurveKeepsBlackAndWhiteAndLiftsTheMids) {
+TEST_F(Composite, ToneCurveKeepsBlackAndWhiteAndDarkensTheMids) {
     // Every factor after the tone curve (scanlines, pulse, vignette, grain, brightness) is the same for
     // the three channels of a pixel and the same in every frame at one time, so dividing a grey frame
     // by a white frame leaves the tone curve alone: 1 - (1 - g)^(1/e) for e = 1.5, 1.4, 1.5.
-    const float g = 0.5f;
     build(uniform({0, 0, 0, 1}), uniform({0, 0, 0, 1}));
     setTracks({{"SCENE_ONE", 1.0f}, {"ENABLEFINALPSOTPROC", 1.0f}, {"GLOBE_BRIGHTNESS", 1.0f}});
     const auto black = render(7.25f);
     for (const Float4& p : black) ASSERT_TRUE(near(p, {0, 0, 0, 1}, 0.0f));
 
-    auto renderUniform = [&](Float4 colour) {
-        firstImage->uploadRegion(uniform(colour).data(), kWidth, kHeight, sizeof(Float4));
-        return render(7.25f);
-    };
-    const auto white = renderUniform({1, 1, 1, 1});
-    const auto grey = renderUniform({g, g, g, 1});
-    const float expected[3] = {1.0f - std::pow(1.0f - g, 1.0f / 1.5f), 1.0f - std::pow(1.0f - g, 1.0f / 1.4f),
-                               1.0f - std::pow(1.0f - g, 1.0f / 1.5f)};
-    for (size_t i = 0; i < white.size(); ++i) {
-        const Float4 w = white[i], m = grey[i];
+    const auto white = renderGrey(1.0f, 7.25f);
+    for (const Float4& w : white) {
         // White stays white in every channel: the three channels carry the same factor.
         ASSERT_NEAR(w.x, w.y, 1e-5f);
         ASSERT_NEAR(w.x, w.z, 1e-5f);
         // Pulse 0.96, vignette 0.715-1, grain 1-1.2.
         ASSERT_GT(w.x, 0.96f * 0.71f);
         ASSERT_LT(w.x, 0.96f * 1.21f);
-        ASSERT_NEAR(m.x / w.x, expected[0], 1e-4f) << i;
-        ASSERT_NEAR(m.y / w.y, expected[1], 1e-4f) << i;
-        ASSERT_NEAR(m.z / w.z, expected[2], 1e-4f) << i;
         ASSERT_EQ(w.w, 1.0f);
+    }
+    for (float g : kGreys)
+        ASSERT_TRUE(followsToneCurve(renderGrey(g, 7.25f), white, g)) << "grey " << g;
+}
+
+TEST_F(Composite, ToneCurveIsTheSameAtOtherBrightnessesAndUnderScanlines) {
+    // Brightness and scanlines multiply the picture after the tone curve, so they cancel in the division.
+    build(uniform({0, 0, 0, 1}), uniform({0, 0, 0, 1}));
+    setTracks({{"SCENE_ONE", 1.0f}, {"ENABLEFINALPSOTPROC", 1.0f}});
+    for (auto [brightness, scanlines] :
+         {std::pair{0.5f, 0.0f}, {3.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}}) {
+        setTracks({{"GLOBE_BRIGHTNESS", brightness}, {"SCANLINES", scanlines}});
+        const auto white = renderGrey(1.0f, 12.3f);
+        for (float g : kGreys)
+            ASSERT_TRUE(followsToneCurve(renderGrey(g, 12.3f), white, g))
+                << "grey " << g << ", brightness " << brightness << ", scanlines " << scanlines;
+    }
+}
+
+TEST_F(Composite, PostProcessShowsTheFrontLayerOrTheBackThroughATransparentOne) {
+    const Float4 first{0.2f, 0.4f, 0.6f, 1.0f}, second{0.9f, 0.5f, 0.1f, 1.0f};
+    build(uniform(first), uniform(second));
+    setTracks({{"ENABLEFINALPSOTPROC", 1.0f}, {"GLOBE_BRIGHTNESS", 1.0f}});
+    auto renderScenes = [&](float one, float two) {
+        setTracks({{"SCENE_ONE", one}, {"SCENE_TWO", two}});
+        return render(7.25f);
+    };
+    const auto firstAlone = renderScenes(1.0f, 0.0f);
+    const auto secondAlone = renderScenes(0.0f, 1.0f);
+    for (bool swapped : {false, true}) {
+        setTrack("SWAPORDER", swapped ? 1.0f : 0.0f);
+        TextureRuntime* frontImage = swapped ? firstImage : secondImage;
+        const auto& frontAlone = swapped ? firstAlone : secondAlone;
+        const auto& backAlone = swapped ? secondAlone : firstAlone;
+        const auto covered = renderScenes(1.0f, 1.0f);
+        upload(frontImage, uniform({1.0f, 1.0f, 1.0f, 0.0f}));
+        const auto uncovered = renderScenes(1.0f, 1.0f);
+        upload(frontImage, uniform(swapped ? first : second));
+        for (size_t i = 0; i < covered.size(); ++i) {
+            ASSERT_TRUE(near(covered[i], frontAlone[i], 1e-5f)) << i << ", swapped " << swapped;
+            ASSERT_TRUE(near(uncovered[i], backAlone[i], 1e-5f)) << i << ", swapped " << swapped;
+        }
     }
 }
 
